While a microphone is chosen, the camera's profile in the first media service describes a sound source and a sound encoder, but a recorder that asks about them directly is refused with ActionNotSupported. The first media service should answer GetAudioSources, GetAudioSourceConfigurations, GetAudioEncoderConfigurations and GetAudioEncoderConfigurationOptions, with the same tokens and settings that the profile reports. With no microphone chosen, these four should succeed and report no sound, so a recorder can tell a silent camera from an unsupported question. The profile answers must stay exactly as they are today.

The profile already tells a recorder about sound. When `facts.audioEncoding` is not empty, `audioConfigurations` writes a `tt:AudioSourceConfiguration` element and a `tt:AudioEncoderConfiguration` element, and the second one carries a token, an encoding, a bitrate of 64 and a sample rate of 48. The table of builders, however, has entries for the video sources, the video source configurations and the video encoder configurations, and no entry for their audio counterparts.

An operation that is missing from the table counts as not served, and such an operation gets the fault `ter:ActionNotSupported`. So a recorder can read in the profile that there is a sound encoder, ask for the list of sound encoders, and be told that the question is unsupported. A recorder that decides from GetAudioSources whether to offer sound at all would probably conclude that there is none.

The facts needed for an answer are already at hand. `AudioSourceToken` and `AudioEncoderToken` exist, and `AudioSourceConfiguration` takes the element name as a parameter, so it can write `trt:Configurations` as easily as the profile's element. Only the encoder half is tied to the profile, because its element name is written into the template. I therefore move that template into `audioEncoderConfiguration`, which takes the element name in the same way as the video `encoderConfiguration` does.

I could instead write a second copy of the encoder template for the list answer, but then the profile and the list could drift apart, and a recorder compares them by token. For the same reason, the choice between OPUS and AAC goes into a small function, `audioEncoding`, and the numbers 64 and 48 become the constants `AudioBitrateKbps` and `AudioSampleRateKhz`. The configuration and the options then have one source for all three values.

The case without a microphone needs a decision. One way is to keep the fault while `audioEncoding` is empty, but that says the service does not understand the operation, which would be false and would change whenever the user picks a microphone. An empty list is the more honest answer, and it agrees with the profile, which simply leaves its audio elements out. Three of the new answers share this rule, so `audioAnswer` holds it once: it writes the response element and puts the content inside only when there is an audio encoding.

The options answer is slightly different. Its response has an outer `trt:Options` element that holds one `tt:Options` per encoding. I keep the outer element in both cases and leave out only the inner one, because a client probably expects the outer element to be present. For this reason `audioEncoderOptions` does its own check and does not go through `audioAnswer`. It offers exactly one encoding, one bitrate and one sample rate, in the spirit of `encoderOptions`, where every range has an equal minimum and maximum.

Take `audioEncoding` set to `OPUS`. Today GetAudioEncoderConfigurations yields the ActionNotSupported fault. With the new entries it yields a `trt:GetAudioEncoderConfigurationsResponse` holding one `trt:Configurations` element with the token `vantrel_audio_encoder`, the encoding OPUS, the bitrate 64 and the sample rate 48. GetAudioSources yields one `trt:AudioSources` element with the token `vantrel_microphone`, and the options answer lists OPUS with the single items 64 and 48.

Now take `audioEncoding` empty. Today the same requests give the same fault, so the two situations look alike to a recorder. Under the new lines GetAudioSources gives a `trt:GetAudioSourcesResponse` element with nothing inside, and the options answer gives an empty `trt:Options`. `audioEncoding` would name AAC for an empty setting, as the old expression would have done, but `audioAnswer` discards that content, and `audioEncoderOptions` does not build it at all.

The profile must not change by a single character, since recorders may already hold what it says. `audioConfigurations` keeps its early return for an empty encoding and then joins the same two elements in the same order. The new template fills `%1` with `tt:AudioEncoderConfiguration` in both the opening and the closing tag, and `%2` to `%5` give the token, the encoding, 64 and 48, so the resulting text is identical to the present one.

One value is new: the number of channels in `trt:AudioSources`. `OnvifFacts` carries no channel count, so I report one channel and say so in a comment. That is the cautious claim for a microphone, but whether the stream is really mono still has to be checked against the capture side. If it is not, the count belongs in the facts, which is a wider change than this one needs.

I leave out the singular form that asks for one audio configuration by token. With no microphone there is no configuration to return, so it would need a fault of its own, and the list already carries everything that the singular form could say. The second media service has its own namespace and its own answers, and these entries are for the first service, so nothing there has to follow.

A test should ask each of the four operations with `audioEncoding` set to `OPUS`, to `AAC` and to an empty string. For the first two it should check the tokens, the encoding name and the numbers 64 and 48, and compare them with what GetProfiles reports for the same facts. For the empty string it should check that the answer is no fault and contains neither audio token. A comparison of the whole GetProfiles answer against fixed text, with and without sound, would pin down that moving the encoder template has not altered it.

@@ -21,6 +21,10 @@
 namespace {
 
 using namespace answerparts;
+
+// The sound encoder's fixed settings, told alike by its configuration and its options.
+constexpr int AudioBitrateKbps = 64;
+constexpr int AudioSampleRateKhz = 48;
 
 // Applied to every text value that comes from facts before it enters XML.
 QString e(const QString &text) { return Escaped(text); }
@@ -150,19 +154,30 @@
                .arg(facts.keyInterval);
 }
 
+QString audioEncoding(const OnvifFacts &facts)
+{
+    // The encoding is named OPUS, or else AAC, as this version names them, while the second media
+    // service uses opus and MP4A-LATM for the same setting.
+    return facts.audioEncoding == u"OPUS" ? u"OPUS"_s : u"AAC"_s;
+}
+
+QString audioEncoderConfiguration(const OnvifFacts &facts, const QString &element)
+{
+    return u"<%1 token=\"%2\"><tt:Name>Sound</tt:Name><tt:UseCount>1</tt:UseCount>"
+           "<tt:Encoding>%3</tt:Encoding><tt:Bitrate>%4</tt:Bitrate><tt:SampleRate>%5</tt:SampleRate>"
+           "<tt:SessionTimeout>PT60S</tt:SessionTimeout></%1>"_s.arg(element, AudioEncoderToken, audioEncoding(facts))
+               .arg(AudioBitrateKbps)
+               .arg(AudioSampleRateKhz);
+}
+
 QString audioConfigurations(const OnvifFacts &facts)
 {
     // With no audio encoding the profile carries video only, since no audio element is written at
     // all.
     if (facts.audioEncoding.isEmpty())
         return {};
-    // The encoding is named OPUS, or else AAC, as this version names them, while the second media
-    // service uses opus and MP4A-LATM for the same setting.
     return AudioSourceConfiguration(u"tt:AudioSourceConfiguration"_s) +
-           u"<tt:AudioEncoderConfiguration token=\"%1\"><tt:Name>Sound</tt:Name><tt:UseCount>1</tt:UseCount>"
-           "<tt:Encoding>%2</tt:Encoding><tt:Bitrate>64</tt:Bitrate><tt:SampleRate>48</tt:SampleRate>"
-           "<tt:SessionTimeout>PT60S</tt:SessionTimeout></tt:AudioEncoderConfiguration>"_s.arg(
-               AudioEncoderToken, facts.audioEncoding == u"OPUS" ? u"OPUS"_s : u"AAC"_s);
+           audioEncoderConfiguration(facts, u"tt:AudioEncoderConfiguration"_s);
 }
 
 QString profile(const OnvifFacts &facts, const QString &element)
@@ -181,6 +196,21 @@
            "</trt:VideoSources></trt:GetVideoSourcesResponse>"_s.arg(SourceToken)
                .arg(facts.framesPerSecond)
                .arg(Resolution(facts));
+}
+
+QString audioAnswer(const OnvifFacts &facts, const QString &element, const QString &content)
+{
+    // With no audio encoding the response element is empty rather than a fault, so a recorder
+    // learns that there is no sound, as the profile tells it too.
+    return u"<%1>%2</%1>"_s.arg(element, facts.audioEncoding.isEmpty() ? QString() : content);
+}
+
+QString audioSources(const OnvifFacts &facts)
+{
+    // The facts carry no channel count, so the microphone is reported with one channel.
+    return audioAnswer(facts, u"trt:GetAudioSourcesResponse"_s,
+                       u"<trt:AudioSources token=\"%1\"><tt:Channels>1</tt:Channels></trt:AudioSources>"_s.arg(
+                           AudioSourceToken));
 }
 
 QString encoderOptions(const OnvifFacts &facts)
@@ -201,6 +231,21 @@
                .arg(facts.framesPerSecond);
 }
 
+QString audioEncoderOptions(const OnvifFacts &facts)
+{
+    // Offers only the settings the sound encoder already reports. The outer trt:Options element is
+    // always written, and is empty with no audio encoding.
+    const QString option =
+        facts.audioEncoding.isEmpty()
+            ? QString()
+            : u"<tt:Options><tt:Encoding>%1</tt:Encoding><tt:BitrateList><tt:Items>%2</tt:Items></tt:BitrateList>"
+              "<tt:SampleRateList><tt:Items>%3</tt:Items></tt:SampleRateList></tt:Options>"_s.arg(audioEncoding(facts))
+                  .arg(AudioBitrateKbps)
+                  .arg(AudioSampleRateKhz);
+    return u"<trt:GetAudioEncoderConfigurationOptionsResponse><trt:Options>"_s + option +
+           u"</trt:Options></trt:GetAudioEncoderConfigurationOptionsResponse>"_s;
+}
+
 QString mediaUri(const QString &element, const QString &uri)
 {
     // The URI is marked as lasting past connection and reboot, with a zero timeout.
@@ -233,10 +278,16 @@
              return u"<trt:GetProfileResponse>"_s + profile(f, u"trt:Profile"_s) + u"</trt:GetProfileResponse>"_s;
          }},
         {u"GetVideoSources"_s, [](const SoapRequest &, const OnvifFacts &f) { return videoSources(f); }},
+        {u"GetAudioSources"_s, [](const SoapRequest &, const OnvifFacts &f) { return audioSources(f); }},
         {u"GetVideoSourceConfigurations"_s,
          [](const SoapRequest &, const OnvifFacts &f) {
              return u"<trt:GetVideoSourceConfigurationsResponse>"_s + SourceConfiguration(f, u"trt:Configurations"_s) +
                     u"</trt:GetVideoSourceConfigurationsResponse>"_s;
+         }},
+        {u"GetAudioSourceConfigurations"_s,
+         [](const SoapRequest &, const OnvifFacts &f) {
+             return audioAnswer(f, u"trt:GetAudioSourceConfigurationsResponse"_s,
+                                AudioSourceConfiguration(u"trt:Configurations"_s));
          }},
         {u"GetVideoEncoderConfigurations"_s,
          [](const SoapRequest &, const OnvifFacts &f) {
@@ -251,6 +302,13 @@
          }},
         {u"GetVideoEncoderConfigurationOptions"_s,
          [](const SoapRequest &, const OnvifFacts &f) { return encoderOptions(f); }},
+        {u"GetAudioEncoderConfigurations"_s,
+         [](const SoapRequest &, const OnvifFacts &f) {
+             return audioAnswer(f, u"trt:GetAudioEncoderConfigurationsResponse"_s,
+                                audioEncoderConfiguration(f, u"trt:Configurations"_s));
+         }},
+        {u"GetAudioEncoderConfigurationOptions"_s,
+         [](const SoapRequest &, const OnvifFacts &f) { return audioEncoderOptions(f); }},
         {u"GetStreamUri"_s,
          [](const SoapRequest &, const OnvifFacts &f) { return mediaUri(u"trt:GetStreamUriResponse"_s, f.streamUri); }},
         {u"GetSnapshotUri"_s,
